Long category labels are not reliably held by the leaf plots' figures. Along y, the figure never widens for them, so long names squeeze the axes to a sliver. Along x, a single long label stays level even when it is longer than the figure. An upright label longer than the tallest figure runs out of it.

Give labels along y the room across their axis that upright labels get, turn a level label upright when the figure's width cannot hold it, and shorten around "…" what the largest figure still cannot hold. A figure already beyond the size limit must not shrink to make this room.

The function that fits the tick labels, `fit_labels`, looks mostly along the axis: do neighbouring labels touch, and how far must the figure grow so that they do not. The room that labels take across the axis is considered in one place only, the block for labels along x. There, once the labels are turned upright, the height becomes the widest label plus `kOtherAxisPt` plus `kLeastAxesPt`, capped at `largest_side`. Long texts are poorly served in three situations around that block.

The first is the y axis. A label along y lies level, so its whole width comes out of the figure's width. The present code returns as soon as the lines stand apart vertically, and when they do not, it grows only the side along the axis. The variable `widest` takes no part in either step for y. Take a figure 6.4 inches wide, which is 460.8 points, with two categories whose labels are 400 points wide. The lines are easily apart, so the function returns. With 50 points set aside for the other texts, the axes are left with 10.8 points.

The second is a lone label along x. The early return asks whether neighbours are far enough apart, and one label has no neighbour, so `needed` probably comes out as zero and the label passes at any width. A label of 500 points on that same 460.8-point figure is therefore accepted as it stands, level, although it is longer than the whole figure.

The third is the cap. Suppose an upright label is 2500 points long and the figure has 100 dpi. The wanted height is 2670 points, about 37.1 inches, but the largest height is 3000 pixels, so the figure stops at 30 inches, or 2160 points. The label is then longer than the figure that is meant to hold it, and nothing afterwards deals with that.

All three come down to one question: how much length does a label have across its axis, and does it fit there? So I want one helper, `grow_across`, that grows the side across the axis and returns the length the labels then have. It uses the sum already used for upright labels, so x keeps its heights in the ordinary case and y gets the same rule applied to its width. For the two labels of 400 points, the width becomes 570 / 72, about 7.92 inches, and the axes keep their 120 points.

I considered widening the figure for y in a separate branch beside the existing height computation. That would repeat the same arithmetic with the two sides swapped, and the shortening step needs the resulting room for both axes anyway. One function with `along_x` negated is shorter, and it keeps the two axes from drifting apart.

There is one detail of the cap that I do not want to carry over. Today the height is set to the minimum of the wanted height and the largest one whenever the present height is below the wanted one. A figure the caller made 32 inches tall at 100 dpi, with labels that want 37.1 inches, is thereby cut down to 30. Making labels worse off in the name of fitting them is plainly wrong, so the helper clamps between the present side and the larger of the present side and the limit. It can then only grow a figure. The growth along the axis keeps its own formula, since its subject is spacing between labels rather than their length.

For texts that still do not fit, `glue::fitted_labels` is the natural tool. It keeps a name whole while it fits, otherwise its head and its end around "…", and it keeps names apart that would be shortened alike. That last property is why I prefer it to calling `glue::fitted_label` once per text: two categories that end up with the same tick label would be misleading. It wants pixels, so the room and the tick font's size in points are both multiplied by dpi / 72. In the 2500-point example the room is 2160 − 170 = 1990 points, about 2764 pixels at 100 dpi.

Shortening should come after thinning, on the labels that will actually show. Both upright labels and labels along y take just a line's height along the axis, so their text length has no influence on which of them are kept. Working on the shown labels also bounds the cost, because a figure of limited size shows a limited number of lines. It matters for very many categories too: `measured_labels` does not necessarily measure every label then, so I cannot rely on a stored width for each one. `fitted_labels` measures what it is given.

The control flow has to change a little. The early return becomes a named condition, `apart`, which for x also requires the widest label to fit the figure's width less `kOtherAxisPt`. The 500-point label fails that test against 410.8 points, is turned upright, and the height is raised to at least 670 / 72, about 9.31 inches. If x is `apart`, the function still returns at once. If y is `apart`, it goes on to `grow_across` but skips the growth and thinning along the axis, so the height and the set of shown labels stay as they are now.

At the end, the ticks are replaced when labels are thinned or when some label is too long. For k equal to 1 with a too-long label this means setting ticks for all categories, which makes tick objects, but only for labels that do show. When neither holds, the function returns without touching the ticks, as today. The comparison with the room carries the same 1e-9 tolerance as the thinning loop, because the room is computed back from inches and may differ from `widest` in the last bits when the figure grew exactly to fit.

Very small or very dense figures need a floor. At a high dpi the pixel limit can be so few inches that subtracting 170 points leaves almost nothing, or a negative length. I give a label at least `kLeastLabelPt`, 36 points, so `fitted_labels` always gets a sensible room. A narrow figure with categories along y also widens: at 2 inches with labels of 20 points it goes to 190 / 72, about 2.64 inches. That is the price of the 120 points, and upright labels already charge it in height.

The callers seem to cope with the new widths. Where a plot has categories on both axes, x is fitted before y and the axis labels are set afterwards, so `axis_label` sees the final size. The stacked bars take their width before fitting and have their categories along x, so the legend's room is unaffected.

Tests should pin down the width for long labels along y, with the height unchanged when the lines are already apart, and check that short labels along y leave an ordinary figure alone. A single x label wider than the figure should end up rotated by 90 degrees in a taller figure. An extremely long label on either axis should contain "…" while its short neighbours stay whole, and the side should stop at the limit. Finally, a figure made larger than the limit should keep its size across the axis.

@@ -1,5 +1,6 @@
 // The leaf plots' labels fitted to their figure: tick labels measured in the axis' font, the
-// figure grown to hold them, then thinned; the stacked bars' legend.
+// figure grown to hold them along and across their axis, then thinned, and shortened where the
+// largest figure is too small for them; the stacked bars' legend.
 #include "label_fitting.hpp"
 
 #include <algorithm>
@@ -22,8 +23,10 @@
 constexpr double kOtherAxisPt = 50;
 // Between two shown labels: they never touch.
 constexpr double kGapPt = 2;
-// Upright labels leave the axes at least this height.
+// Upright labels along x leave the axes at least this height, labels along y at least this width.
 constexpr double kLeastAxesPt = 120;
+// A label is never shortened below this length, however little the largest figure leaves it.
+constexpr double kLeastLabelPt = 36;
 // Beyond this many labels only the longest few are measured: no figure sets more side by side.
 constexpr std::size_t kMeasuredLabels = 300, kLongestMeasured = 64;
 
@@ -60,6 +63,19 @@
     py::tuple size = fig.attr("get_size_inches")();
     fig.attr("set_size_inches")(along_x ? inches : py::cast<double>(size[0]),
                                 along_x ? py::cast<double>(size[1]) : inches);
+}
+
+// Grows the figure across an axis (its height for upright labels along x, its width for labels
+// along y) until tick labels `widest` points long leave the axes kLeastAxesPt: up to the largest
+// figure drawn, and never below the size it has. Returns the length, in points, that the
+// labels then have.
+double grow_across(py::handle fig, bool along_x, double widest) {
+    const double taken = kOtherAxisPt + kLeastAxesPt;
+    const double now = side_of(fig, !along_x);
+    const double most = std::max(now, largest_side(fig, !along_x));
+    const double side = std::clamp((widest + taken) / kPt, now, most);
+    if (side > now) set_side(fig, !along_x, side);
+    return std::max(side * kPt - taken, kLeastLabelPt);
 }
 
 // Tick labels' extents, the widest and the tallest line. More labels than any figure sets side
@@ -92,6 +108,14 @@
         m.line = std::max(m.line, found[k].across);
     }
     return m;
+}
+
+// The tick labels `shown` in a length of `room` points each, at the axis' tick font: whole where
+// they fit, else their head and their end around "…", two labels never shortened alike.
+py::list shortened_to(py::handle fig, bool along_x, py::list shown, double room) {
+    const double px_per_pt = py::cast<double>(fig.attr("dpi")) / kPt;
+    const double font_pt = py::cast<double>(tick_font(along_x).attr("get_size_in_points")());
+    return glue::fitted_labels(shown, room * px_per_pt, font_pt * px_per_pt);
 }
 
 }  // namespace
@@ -127,25 +151,36 @@
     std::vector<double> along(n);
     for (std::size_t i = 0; i < n; ++i) along[i] = along_x ? m.extents[i].along : line;
     double side = side_of(fig, along_x);
-    if (!(m.many && along_x) && needed(along, 1) * span <= length(side, along_x ? widest : line)) return;
+    // Level along x, a label without a neighbour touches none, yet the figure must hold its width.
+    const bool level_held = !along_x || (!m.many && widest <= side * kPt - kOtherAxisPt);
+    const bool apart = level_held && needed(along, 1) * span <= length(side, along_x ? widest : line);
+    // Level labels along x take no more than a line's height across the axis; those along y take
+    // their whole width, which is still to be seen to.
+    if (apart && along_x) return;
     if (along_x) {
         // Upright, each label takes a line's height along the axis and its width across.
         ax.attr("tick_params")(py::arg("axis") = "x", py::arg("labelrotation") = 90);
         std::fill(along.begin(), along.end(), line);
-        const double height = (widest + kOtherAxisPt + kLeastAxesPt) / kPt;
-        if (side_of(fig, false) < height) set_side(fig, false, std::min(height, largest_side(fig, false)));
-    }
-    const double want = (needed(along, 1) * span + kOtherAxisPt + line) / kPt;
-    if (want > side) {
-        side = std::min(want, largest_side(fig, along_x));
-        set_side(fig, along_x, side);
-    }
-    const double per_unit = length(side, line) / span;
+    }
+    const double room = grow_across(fig, along_x, widest);
+    const bool too_long = widest > room * (1 + 1e-9);
     std::size_t k = 1;
-    while (k < n && needed(along, k) > per_unit * (1 + 1e-9)) ++k;
-    if (k == 1) return;
+    if (!apart) {
+        const double want = (needed(along, 1) * span + kOtherAxisPt + line) / kPt;
+        if (want > side) {
+            side = std::min(want, largest_side(fig, along_x));
+            set_side(fig, along_x, side);
+        }
+        const double per_unit = length(side, line) / span;
+        while (k < n && needed(along, k) > per_unit * (1 + 1e-9)) ++k;
+    }
+    if (k == 1 && !too_long) return;
     py::slice every(0, static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(k));
-    ax.attr(along_x ? "set_xticks" : "set_yticks")(ticks[every], py::arg("labels") = texts[every]);
+    py::list shown = texts[every];
+    // Only the labels that show are shortened: a figure holds a bounded number of them, and their
+    // length across the axis has no part in which are kept.
+    if (too_long) shown = shortened_to(fig, along_x, shown, room);
+    ax.attr(along_x ? "set_xticks" : "set_yticks")(ticks[every], py::arg("labels") = shown);
 }
 
 void axis_label(py::handle fig, py::handle ax, bool along_x, py::handle name) {
